When a library state report fails, the error state can mislead the caller. A row rejected for bad values answers 103 but keeps the previous error text, so nothing says which value was wrong. A failed host lookup for a library controller leaves an old database code behind. A rejected row should name its invalid values, and a failed lookup should report its own database code.

checkValues accepts a row when LibraryId is above 0 and ClientId, State and Reason are each 0 or more. Otherwise it calls setError with MM_STATUS_INVALID_ARGUMENT and no text. A null text tells setError to keep the current one, so the object then holds status 103 next to an empty text or the text of some earlier, unrelated failure. Four different columns can cause the rejection, and the caller cannot tell which one did.

The lookup in updateStateForLibraryController has a similar gap. The host is read through a separate MMHostDB object, and on failure getErrCodeAndString takes over that object's status code and error text. It does not take over the database return code, so getDBError on the history object still answers for whatever statement that object ran last, or 0 if it ran none. That matters because the error state uses database code 100 to tell a missing row from a real read failure, while the status is 261 for both.

For the values, I test each column on its own and collect every violation into one text, instead of stopping at the first. A caller who filled two fields wrongly then sees both at once. The four conditions are the exact negations of the present ones, so the same rows pass and fail, and the status stays 103. For the lookup, I call setDBError with the host reader's code right after getErrCodeAndString. I could also build a new text there that names the controller, but the host reader's own text already belongs to this failure, so I leave it as it is.

Take a row with LibraryId 0, ClientId 0, State -1 and Reason 0. Today it gives -1 with 103 and an unchanged text. With the new check it gives -1 with 103 and the text "Invalid library state history row: LibraryId = 0 (must be positive), State = -1 (must not be negative)". For a controller without a host, on a history object whose last statement succeeded, getDBError answers 0 today although the call returned -1 with status 261. Afterwards it answers 100, provided the host reader records that code for a missing row, which its contract says it does.

The rejection path leaves the database code alone, because no statement runs there and the code describes the last statement that did run. The longest possible text is four columns with their values, far below the 2,047 bytes the error text can hold. Building it needs std::string, so I include <string> directly. Callers that only look at the return value or the status code see no difference. A test should first provoke another failure on the same object, so that a stale text would show, and then check the text for one bad column and for two. A second test should check that a controller without a host leaves 261 together with 100, even after a successful write on the same history object.

@@ -10,6 +10,7 @@
 #include "MediaManager/DBInterface/MMLibraryStateHistoryDB.h"
 
 #include <ctime>
+#include <string>
 
 #include "MediaManager/DBInterface/MMBaseDBRowOps.h"
 #include "MediaManager/DBInterface/MMHostDB.h"
@@ -69,6 +70,9 @@
     // neither stamped nor written.
     if (hosts.getInfoByLmsId(controller.LibraryControllerId, host, nullptr) != 0) {
         getErrCodeAndString(hosts);
+        // That takes over the status and the text only. The database code goes along, since 100
+        // tells a controller without a host from a read that failed.
+        setDBError(hosts.getDBError());
         return -1;
     }
     row.ClientId = host.ClientId;
@@ -109,10 +113,21 @@
 }
 
 MmStatus MMLibraryStateHistoryDB::checkValues(const MMLibraryStateHistory_t& row) {
-    // The library must be positive, while host, state and reason may be 0 but not negative; for
-    // example, LibraryId 0 or State -1 fails.
-    if (row.LibraryId > 0 && row.ClientId >= 0 && row.State >= 0 && row.Reason >= 0) return 0;
-    setError(MM_STATUS_INVALID_ARGUMENT);
+    // Collects every invalid column with its value, so the error text names all of them at once;
+    // for example, "LibraryId = 0 (must be positive), State = -1 (must not be negative)".
+    std::string invalid;
+    const auto reject = [&invalid](const char* column, int value, const char* rule) {
+        if (!invalid.empty()) invalid += ", ";
+        invalid += std::string(column) + " = " + std::to_string(value) + " (" + rule + ")";
+    };
+    // The library must be positive, while host, state and reason may be 0 but not negative.
+    if (row.LibraryId <= 0) reject("LibraryId", row.LibraryId, "must be positive");
+    if (row.ClientId < 0) reject("ClientId", row.ClientId, "must not be negative");
+    if (row.State < 0) reject("State", row.State, "must not be negative");
+    if (row.Reason < 0) reject("Reason", row.Reason, "must not be negative");
+    if (invalid.empty()) return 0;
+    // Without a text of its own, the failure would keep the text of an earlier one.
+    setError(MM_STATUS_INVALID_ARGUMENT, ("Invalid library state history row: " + invalid).c_str());
     return -1;
 }
 
